When the editor panel stays empty for an action, it does not tell us why. An editor class that cannot be used looks exactly like an action that simply has no editor. When a frame raises from EditAction, Init, Load, Save or FocusNewAction, nothing records which call failed or for which action. Please have the panel write diagnostics for these cases that name the action and the reason or the call. A broken editor class should stand out by default, while an action without an editor must not cause noise. What the panel shows and raises must stay the same.

CreateEditorFrame returns nullptr in two quite different situations. In the first, there is no entry for the action or the entry has no EditorClass, and the comment there says that this is no error. In the second, the entry does name an editor class, but the created object fails the test for frame and editor. The second case is a programming mistake in the registered class, yet it takes the same silent way out. Somebody who selects the action sees a panel without a frame either way.

The second case also hides three causes behind one condition. The pointer created is null when newInstance finds no invokable constructor taking a QWidget pointer. If created exists but frame is null, the class is not a widget. If frame exists but editor is null, the class does not implement IActionEditFrame. All three can be told apart at that point, just before created is deleted, so this is the right place to state the reason.

The other gap concerns exceptions. ShowEditor calls Init, Load and, for a new action, FocusNewAction in a row, while CreateEditorFrame calls EditAction before them. IActionEditFrame states that Save may raise. An exception that leaves one of these calls carries whatever text the frame gave it, but the panel adds neither the name of the call nor the action. Load is also reached from ReloadEditor, so even a message that clearly comes from loading does not settle which action was being edited.

I use a QLoggingCategory, because the file already builds on Qt and a category lets the levels be switched without a rebuild. Its threshold is QtInfoMsg, so debug lines are off unless a logging rule turns them on. An unusable editor class is a warning, since it is a defect in the program. A missing entry or a missing editor class is a debug line, because it is a normal state and would otherwise produce a message whenever such an action is selected. A frame that is shown successfully also gets a debug line, which gives the failures some context when debug output is on.

For the exceptions I want one small helper that makes a call through a pointer to an IActionEditFrame member, logs in a catch (...) block and rethrows with a plain throw. That keeps the type and the content of the exception, and it needs no knowledge of the exception class. Writing a try block around each call would repeat the same lines six times. A single try block around the whole cycle in ShowEditor would be shorter, but it could not say which call failed without extra state.

The level of that line needs some thought. Save can raise for ordinary reasons, probably including input that the frame rejects, and the caller decides how serious that is. I therefore log it as information, which is still on by default, and keep warnings for the unusable class. Showing the text through ShowErrors would be another option, but it would change what the user sees, and the exception still reaches the caller, who may already display it.

Suppose an action of class TCopyAction named Copy1 has an entry whose editor class CopyPage is a QWidget that does not implement IActionEditFrame. Today the object is deleted, nullptr comes back and nothing is written. With the change the object is still deleted and nullptr still comes back, but first a warning reads: TCopyAction "Copy1": editor class CopyPage is unusable, as it is not an IActionEditFrame. If the same action had no entry at all, there would be no output by default, and with debug on the line would say that it is not registered.

Now suppose that CopyPage is a proper frame and its Load raises. Today the exception leaves ShowEditor without a trace from the panel. Afterwards the same exception leaves ShowEditor, preceded by the line: TCopyAction "Copy1": Load of the editor frame raised an exception. FocusNewAction is not reached in either version, and neither is the new debug line that says the frame is shown.

ReloadEditor and SaveEditorFrame have no action parameter, so they take the action from m_editedAction. That is a QPointer and can have become null while the frame is still there, so the function that describes an action answers "no action" for a null pointer instead of dereferencing it. I leave SetAction and SetIsNewAction as direct calls, because by their names they are setters that only hand over a value.

A test should install a message handler or use QTest::ignoreMessage. It should pin down one warning for each of the three reasons, and no default output for an action without an editor class. It should also check that an exception from Save arrives with its type unchanged after the information line. An existing test already expects SaveEditor to raise Exception, and it continues to hold because the helper rethrows. No signature changes, so the main form's calls to ShowEditor and ReloadEditor stay as they are.

@@ -12,8 +12,41 @@
 #include "designer/IActionEditFrame.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and information are on by default. The debug lines come with ordinary selections and
+// need the logging rule "designer.actioneditor.debug=true".
+Q_LOGGING_CATEGORY(lcActionEditor, "designer.actioneditor", QtInfoMsg)
+
+// Names an action in a diagnostic by its class and its name. The action may be gone while its
+// frame is still shown, so null is allowed.
+QString describeAction(const TJuxScriptAction *action)
+{
+    if (!action)
+        return QStringLiteral("no action");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QLatin1String(action->metaObject()->className()), action->objectName());
+}
+
+// Makes one call of the frame's cycle. An exception goes on to the caller unchanged, after a line
+// that names the call and the action. It is no warning, as Save may raise in ordinary use.
+void callFrame(IActionEditFrame *editor, void (IActionEditFrame::*call)(), const char *callName,
+               const TJuxScriptAction *action)
+{
+    try {
+        (editor->*call)();
+    } catch (...) {
+        qCInfo(lcActionEditor, "%s: %s of the editor frame raised an exception",
+               qUtf8Printable(describeAction(action)), callName);
+        throw;
+    }
+}
+
+} // namespace
 
 ActionEditorPanel::ActionEditorPanel(QWidget *parent)
     : QWidget(parent)
@@ -65,10 +98,12 @@
         // SetAction and EditAction have already run there, before Init and Load.
         auto *editor = dynamic_cast<IActionEditFrame *>(frame);
         editor->SetIsNewAction(NewAction);
-        editor->Init();
-        editor->Load();
+        callFrame(editor, &IActionEditFrame::Init, "Init", action);
+        callFrame(editor, &IActionEditFrame::Load, "Load", action);
         if (NewAction)
-            editor->FocusNewAction();
+            callFrame(editor, &IActionEditFrame::FocusNewAction, "FocusNewAction", action);
+        qCDebug(lcActionEditor, "%s: editor frame %s is shown",
+                qUtf8Printable(describeAction(action)), frame->metaObject()->className());
     }
 }
 
@@ -81,7 +116,7 @@
 void ActionEditorPanel::ReloadEditor()
 {
     if (auto *editor = dynamic_cast<IActionEditFrame *>(m_editorFrame.data()))
-        editor->Load();
+        callFrame(editor, &IActionEditFrame::Load, "Load", m_editedAction.data());
 }
 
 // False means that no editor was open.
@@ -105,8 +140,12 @@
     Q_UNUSED(NewAction);
     // An unregistered action or one without an editor class is no error: the panel just stays
     // empty.
-    if (!entry || !entry->EditorClass)
+    if (!entry || !entry->EditorClass) {
+        qCDebug(lcActionEditor, "%s: no editor frame, as %s",
+                qUtf8Printable(describeAction(action)),
+                entry ? "its entry has no editor class" : "it is not registered");
         return nullptr;
+    }
     // Needs an invokable constructor taking a QWidget pointer; without one the result is null,
     // which the test below also covers.
     QObject *created = entry->EditorClass->newInstance(Q_ARG(QWidget *, m_editorHost));
@@ -115,11 +154,16 @@
     // A frame must be both a widget and an IActionEditFrame; anything else is deleted here, as
     // nobody else would use it.
     if (!frame || !editor) {
+        const char *reason = !created ? "it has no invokable constructor taking a QWidget pointer"
+                             : !frame ? "it is not a QWidget"
+                                      : "it is not an IActionEditFrame";
+        qCWarning(lcActionEditor, "%s: editor class %s is unusable, as %s",
+                  qUtf8Printable(describeAction(action)), entry->EditorClass->className(), reason);
         delete created;
         return nullptr;
     }
     editor->SetAction(action);
-    editor->EditAction();
+    callFrame(editor, &IActionEditFrame::EditAction, "EditAction", action);
     m_editorHost->layout()->addWidget(frame);
     return frame;
 }
@@ -127,5 +171,5 @@
 void ActionEditorPanel::SaveEditorFrame(QWidget *frame)
 {
     if (auto *editor = dynamic_cast<IActionEditFrame *>(frame))
-        editor->Save();
+        callFrame(editor, &IActionEditFrame::Save, "Save", m_editedAction.data());
 }
